The tag lookup reports an offset just past the closing tag, which is what a caller needs to read repeated elements one after another. Today no test goes on from that offset, so a document with several equal tags is checked for its first element only. We want coverage that walks such documents to their end and checks content and position at each step.

The lookup always answers with the first element it finds. The expectation just above the place where I add the test shows this: for `<a>1</a><a>2</a>` and the tag `a` it demands content `1` and offset 8. The `2` can be reached by calling again with a document pointer moved on by 8. That is the natural use of the offset, yet nothing pins down that the offset of one call is a valid start for the next.

I want a helper, `lookUpInTurn`, that keeps one document in memory and passes a pointer into it, moved on by what the previous call reported. I could instead call `lookUp` on ever shorter substrings, but each step would then get a fresh copy of the text. Handing over an address in the middle of a larger document is closer to what a caller does. The helper returns a `Result` for each call, with the offset counted from the start of the whole text, so that an expected list reads like positions in the literal. The failed lookup that ends the walk is part of the list, because its offset shows that the rest of the text was scanned.

A loop driven by the offset needs protection against a wrong offset. An offset of zero after a successful lookup would repeat forever, and one that is too large would move the pointer outside the vector. The loop therefore goes on only while an element was found, the offset is positive and the position is not beyond the end of the text. A position equal to the end is fine, since the terminator stands there. If the loop stops because of a bad offset, the list ends with a found result. Each expected list ends with `notFound`, so the test fails instead of hanging.

For `<a>1</a><a>2</a>` the single lookup gives `1` at 8 and stops there. The walk gives `1` at 8, then `2` at 16, and then a failed lookup on the empty rest, which adds 0 and leaves 16. Each call gets a new content buffer, so the failed one shows the untouched marker that `notFound` expects, not the content of the element before it.

Two further documents cover what may stand between equal elements. In the first, blocks in the writer's layout have a `b` between two `a` elements. The `a` closings end at 15 and 47, and the final newline brings the failed lookup to 48. In the second, `<a>1</a>2</a><a>3</a><a>4`, the second call starts in front of a stray closing, which must not count because it precedes the opening. That call finds `3` and ends at 21, and the unclosed `4` then gives a failed lookup at 25, the length of the text.

@@ -113,6 +113,28 @@
     result.found = getTagContents(document.data(), tag, content.data(), contentSize, result.offset);
     result.content.assign(content.begin(), content.end());
     return result;
+}
+
+// Looks a tag up again and again in one document, each time from the offset the lookup before it
+// reported, until nothing is found. The offsets returned count from the start of the document.
+std::vector<Result> lookUpInTurn(std::string_view text, const char* tag)
+{
+    const std::vector<char> document = documentOf(text);
+    const int end = static_cast<int>(text.size());
+    std::vector<Result> results;
+    int position = 0;
+    int offset = -1;
+    bool found = false;
+    do
+    {
+        std::vector<char> content = contentBuffer(defaultSize);
+        offset = -1;
+        found = getTagContents(document.data() + position, tag, content.data(), offset);
+        position += offset;
+        results.push_back({found, content.data(), position});
+        // A wrong offset must neither repeat the lookup forever nor lead out of the document.
+    } while (found && offset > 0 && position <= end);
+    return results;
 }
 
 // The content of the element "a" of a document that holds nothing else.
@@ -200,6 +222,18 @@
     // The failed lookup between two equal ones shows that no position carries over from one call
     // to the next.
     EXPECT_EQ(lookUp("<a>1</a><a>2</a>", "a"), (Result{true, "1", 8}));
+}
+
+TEST(TagLookup, FindsRepeatedElementsFromTheOffsetOfTheLast)
+{
+    EXPECT_EQ(lookUpInTurn("<a>1</a><a>2</a>", "a"),
+              (std::vector<Result>{{true, "1", 8}, {true, "2", 16}, notFound(16)}));
+    // Each block is 16 bytes; the last lookup scans the final newline alone.
+    EXPECT_EQ(lookUpInTurn("\t<a>\n\t  1\n\t</a>\n\t<b>\n\t  2\n\t</b>\n\t<a>\n\t  3\n\t</a>\n", "a"),
+              (std::vector<Result>{{true, "1", 15}, {true, "3", 47}, notFound(48)}));
+    // The second lookup starts before a stray closing, the third before an element without one.
+    EXPECT_EQ(lookUpInTurn("<a>1</a>2</a><a>3</a><a>4", "a"),
+              (std::vector<Result>{{true, "1", 8}, {true, "3", 21}, notFound(25)}));
 }
 
 TEST(TagLookup, DoesNotFindATagThatIsThePrefixOfAnother)
